The tool-help code repeats the same snapshot handling in four functions: take a snapshot, check it for 0, set the record size, loop over First and Next, and close the handle. The module list, the 9x process list, the 9x process lookup and KillProcess each carry a copy, and the sizes 296 and 548 stand there as bare numbers. A mistake in one copy, such as a forgotten size or close, is easy to make and hard to spot. This handling should exist once, with the sizes named. Results, order of calls and error reports must stay as they are.

ToolHelpModules, GetProcessList95, GetProcessInfo95 and KillProcess all read a tool-help snapshot, and each one writes out the whole protocol for itself. It calls CreateToolhelp32Snapshot, gives up when the handle is 0, sets dwSize on a fresh record, loops with a First and a Next call, and finally calls CloseHandle. Only the work done for one record really differs between the four functions.

The repetition matters because the protocol has steps that fail quietly. The comment in ToolHelpModules says that the calls require the size before the first call and fail without it. In these loops a failing First call looks just like a snapshot without records, so a copy that forgets dwSize gives an empty list instead of an error. A copy that forgets CloseHandle leaks a handle with no visible sign in the result.

The numbers add to this. The process record's 296 stands in three functions and the module record's 548 in one, and two of the three functions that use 296 do not say what it means. I want both values to have a name and one comment that explains why they exist.

My plan is a function template, WalkSnapshot, that holds the protocol once. It takes the snapshot flags, the process id, the record size, the First and Next calls, and a visitor that receives each record. The visitor returns true to go on and false to stop. On top of it sits WalkProcesses, which fixes the arguments for the system-wide process snapshot, because three of the four users want exactly that.

The visitor needs a way to stop, because the users differ there. ToolHelpModules and GetProcessList95 read every record, so their visitors always return true. GetProcessInfo95 and KillProcess skip records until the id matches, handle that one and leave the loop. Their continue becomes return true and their break becomes return false, which keeps the present control flow one to one.

I considered a helper that only finds a process by id and returns its record. It would suit GetProcessInfo95 and KillProcess, but it would do nothing for the two full walks. It would also close the process snapshot before the modules are read or the process is ended, whereas today both happen while that snapshot is still open. With a visitor, the nested work runs inside the walk, so the order of the Windows calls does not move.

Another option is to collect all records into a vector and let each function loop over that. It is simple, but it reads the whole snapshot even when the wanted process comes first, and it needs a copy of each record with its text. The visitor avoids both and is no longer at the call site.

I pass First and Next as function arguments whose types are deduced and name the record type explicitly, as in WalkSnapshot<pw::ModuleEntry32>. The process and module calls have the same shape but take different record types, so one template can serve both. std::function would also work for the visitor, but nothing here has to store it, so a plain template parameter taken by const reference is enough. The lambdas capture by reference and are not mutable, so they can be called through that reference.

Take a snapshot with the process ids 100, 200 and 300, and a call to GetProcessInfo95 with 200. Today the loop skips 100 with continue, fills info from the record of 200, reads that process's modules, breaks and closes the snapshot. With the visitor, the record of 100 gives true, the record of 200 fills info, reads the modules and gives false, and WalkSnapshot then breaks and closes the snapshot. The record of 300 is not read in either form.

For KillProcess with the id 999 and the same snapshot, today's loop compares 100, 200 and 300, finds no match and never reaches OpenProcess, so killed is not set. The visitor returns true three times, First and Next run out, and killed is again untouched. With the id 0, the check for ProcessID > 0 still stands around the walk, so no snapshot is taken at all.

A snapshot that cannot be taken also behaves the same. Today the two 9x functions return their still empty list or info, and KillProcess skips its inner block. WalkSnapshot returns before it calls the visitor, so those functions run on to their end with the same values. In ToolHelpModules this matters for GetProcessList95, which adds a list even when the module snapshot failed so that the indexes of Modules and the result stay parallel. An empty module list still arrives there and is still added.

Errors need a short check as well. If a visitor throws, the exception passes through WalkSnapshot to the same catch block that handles it today, and it is reported under the same procedure name. As in the present loops, CloseHandle is then skipped. A guard object could close that gap, but it would change what happens on an error path, so I leave it out of a pure refactoring. With the walk in one place, it would later be a small change.

KillProcess gains the most in readability. Its work currently sits inside a check of the id, a check of the handle and a loop, and the interesting part is only opening, terminating and closing one process. It is also the function with the most direct consequence for users, since the process viewer and the application's lifecycle code both call it. Its order of OpenProcess, TerminateProcess and CloseHandle must not change, and the comment about the process still existing for a moment stays beside the call it explains.

No signature changes, so no caller has to follow. Tests should pin down the 9x list with its modules in parallel, a lookup of a known and an unknown id, and KillProcess for a listed and an unlisted id. It is also worth checking that OpenKernelHandleCount returns to its starting value after each of these calls, because the single CloseHandle for snapshots now serves all four functions.

@@ -23,6 +23,10 @@
 // Upper bound on the modules looked at per process; at 4 bytes a handle this is a 4096-byte
 // request.
 constexpr std::size_t kMaxModuleHandles = 1024;
+// Sizes of the tool-help records. The tool-help calls require the record's size to be set before
+// the first call and fail without it.
+constexpr std::uint32_t kProcessEntrySize = 296;
+constexpr std::uint32_t kModuleEntrySize = 548;
 
 std::string Trimmed(const std::string& text) {
   return platform::automation::CStr(TrimNullChars(text));
@@ -41,6 +45,29 @@
   if (v.dwPlatformId == pw::VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 3 && v.dwMajorVersion <= 6)
     return ProcessWay::ProcessStatus;
   return ProcessWay::None;
+}
+
+// Takes a tool-help snapshot, hands its records to `visit` in snapshot order and closes it again.
+// `visit` returns true to go on and false to stop at the record it was given. When the snapshot
+// cannot be taken, `visit` is not called.
+template <class Entry, class First, class Next, class Visit>
+void WalkSnapshot(std::uint32_t flags, std::int32_t processId, std::uint32_t entrySize, First first,
+                  Next next, const Visit& visit) {
+  auto snapshot = pw::CreateToolhelp32Snapshot(flags, processId);
+  if (snapshot == 0) return;
+  Entry e;
+  e.dwSize = entrySize;
+  for (bool more = first(snapshot, e); more; more = next(snapshot, e)) {
+    if (!visit(e)) break;
+  }
+  pw::CloseHandle(snapshot);
+}
+
+// Walks a snapshot of the processes of the whole system; `visit` as for WalkSnapshot.
+template <class Visit>
+void WalkProcesses(const Visit& visit) {
+  WalkSnapshot<pw::ProcessEntry32>(pw::TH32CS_SNAPPROCESS, 0, kProcessEntrySize,
+                                   pw::Process32First, pw::Process32Next, visit);
 }
 
 ProcInfo FromProcessEntry(const pw::ProcessEntry32& e) {
@@ -60,13 +87,7 @@
 // The modules of one process from a tool-help module snapshot, in snapshot order.
 ModList ToolHelpModules(std::int32_t processId) {
   ModList modules;
-  auto snapshot = pw::CreateToolhelp32Snapshot(pw::TH32CS_SNAPMODULE, processId);
-  if (snapshot == 0) return modules;
-  pw::ModuleEntry32 e;
-  // The tool-help calls require the record's size to be set before the first call and fail without
-  // it.
-  e.dwSize = 548;
-  for (bool more = pw::Module32First(snapshot, e); more; more = pw::Module32Next(snapshot, e)) {
+  auto addModule = [&](const pw::ModuleEntry32& e) {
     ModInfo m;
     m.ProcessID = e.th32ProcessID;
     m.ModuleID = e.th32ModuleID;
@@ -78,8 +99,10 @@
     m.UsageInProc = e.ProccntUsage;
     m.Size = e.modBaseSize;
     modules.push_back(std::move(m));
-  }
-  pw::CloseHandle(snapshot);
+    return true;
+  };
+  WalkSnapshot<pw::ModuleEntry32>(pw::TH32CS_SNAPMODULE, processId, kModuleEntrySize,
+                                  pw::Module32First, pw::Module32Next, addModule);
   return modules;
 }
 
@@ -211,19 +234,14 @@
   std::vector<ProcInfo> list;
   try {
     if (Modules) Modules->clear();
-    auto snapshot = pw::CreateToolhelp32Snapshot(pw::TH32CS_SNAPPROCESS, 0);
-    if (snapshot == 0) return list;
-    pw::ProcessEntry32 e;
-    // As with module records, the size must be set before Process32First.
-    e.dwSize = 296;
-    for (bool more = pw::Process32First(snapshot, e); more; more = pw::Process32Next(snapshot, e)) {
+    WalkProcesses([&](const pw::ProcessEntry32& e) {
       list.push_back(FromProcessEntry(e));
       auto modules = ToolHelpModules(e.th32ProcessID);
       // A list is added even if it is empty because the module snapshot failed; otherwise the
       // indexes of Modules and the result would drift apart.
       if (Modules) Modules->push_back(std::move(modules));
-    }
-    pw::CloseHandle(snapshot);
+      return true;
+    });
   } catch (...) {
     ForwardWinApi32Error("GetProcessList95");
   }
@@ -281,18 +299,13 @@
   ProcInfo info;
   try {
     if (Modules) Modules->clear();
-    auto snapshot = pw::CreateToolhelp32Snapshot(pw::TH32CS_SNAPPROCESS, 0);
-    if (snapshot == 0) return info;
-    pw::ProcessEntry32 e;
-    e.dwSize = 296;
-    for (bool more = pw::Process32First(snapshot, e); more; more = pw::Process32Next(snapshot, e)) {
-      if (e.th32ProcessID != ProcessID) continue;
+    WalkProcesses([&](const pw::ProcessEntry32& e) {
+      if (e.th32ProcessID != ProcessID) return true;
       info = FromProcessEntry(e);
       auto modules = ToolHelpModules(ProcessID);
       if (Modules) *Modules = std::move(modules);
-      break;
-    }
-    pw::CloseHandle(snapshot);
+      return false;
+    });
   } catch (...) {
     ForwardWinApi32Error("GetProcessInfo95");
   }
@@ -364,22 +377,15 @@
   try {
     // Zero and negative ids are turned down before a snapshot is taken, and the result is false.
     if (ProcessID > 0) {
-      auto snapshot = pw::CreateToolhelp32Snapshot(pw::TH32CS_SNAPPROCESS, 0);
-      if (snapshot != 0) {
-        pw::ProcessEntry32 e;
-        e.dwSize = 296;
-        for (bool more = pw::Process32First(snapshot, e); more;
-             more = pw::Process32Next(snapshot, e)) {
-          if (e.th32ProcessID != ProcessID) continue;
-          auto process = pw::OpenProcess(pw::PROCESS_TERMINATE, false, ProcessID);
-          // TerminateProcess starts the ending and returns without waiting, so the process may
-          // still exist for a moment after true is returned.
-          killed = pw::TerminateProcess(process, 0);
-          pw::CloseHandle(process);
-          break;
-        }
-        pw::CloseHandle(snapshot);
-      }
+      WalkProcesses([&](const pw::ProcessEntry32& e) {
+        if (e.th32ProcessID != ProcessID) return true;
+        auto process = pw::OpenProcess(pw::PROCESS_TERMINATE, false, ProcessID);
+        // TerminateProcess starts the ending and returns without waiting, so the process may
+        // still exist for a moment after true is returned.
+        killed = pw::TerminateProcess(process, 0);
+        pw::CloseHandle(process);
+        return false;
+      });
     }
   } catch (...) {
     scope.ReportError(ReportLists::Without);
